The text decoding test checks the text, encoding, byte order mark and reading that DecodeText() reports, but not that these lead back to the original bytes. The header promises exactly that, and a save relies on it. UTF-32 marks have no cases either, though the header mentions them.

Please have each existing case also confirm that the decoded text, written back in its reported encoding and with its mark if it had one, gives the input bytes. Please also cover text behind both UTF-32 marks, and Latin-1 bytes that merely start with the big endian UTF-32 mark.

The test function decodes the bytes of a row and compares four things: decoded.text, decoded.encoding, decoded.byteOrderMark and decoded.reading. Each is compared with a value written by hand in the row. Nothing puts them together again. The header of DecodeText() makes a stronger promise: the text written back in its encoding, with its mark, gives the same bytes. It also says that a save writes the mark again, so a file that is opened and saved untouched depends on that promise.

The second gap is UTF-32. The header speaks of a UTF-16 or UTF-32 mark before bytes that give no plausible text, so UTF-32 marks are part of the contract. The rows for marks that are believed go from UTF-16 LE to UTF-16 BE and then straight on to plain ASCII. UTF-32 little endian deserves a row because its mark, FF FE 00 00, begins with the UTF-16 LE mark, FF FE. A decoder that tries the shorter mark first could report Utf16LE and leave a NUL character at the start of the text.

For the write-back I use QStringEncoder, which comes with the QStringConverter header that the decoding header already includes. I pass it decoded.encoding, and the WriteBom flag when decoded.byteOrderMark is true. I could add a column with the expected bytes, but it would only repeat the bytes column, because the contract is that the two are equal. A separate test function would need the same rows again, so the check belongs after the four existing comparisons. There it runs for each row, and a wrong text or encoding is still reported first under its own name.

For the UTF-32 input I build two arrays in a loop, in the same manner as the UTF-16 arrays le and be. Producing the input with QStringEncoder would be shorter, but then the same class would make the bytes and check them, and a shared mistake could hide. The loop relies on every character of accented being a single UTF-16 unit. That holds for accented Latin letters and line ends, so the upper two bytes of each UTF-32 unit are zero.

Take U+00E9 as an example. It becomes E9 00 00 00 in the little endian array and 00 00 00 E9 in the big endian one. I expect Utf32LE and Utf32BE respectively, a true byteOrderMark and TextReading::Sure. Writing the text back without WriteBom would lose the four bytes of the mark, so these rows also pin down that the reported flag is what a save needs.

Two more rows cover a UTF-32 mark that names nothing. The bytes 00 00 FE FF followed by "caf", E9 and a line feed leave five bytes after the mark, which cannot be whole four-byte units. Without the line feed there are exactly four bytes, but read as big endian they are the number 636166E9, far above the last code point, 10FFFF. By the header, both must be ISO 8859-1 with the mark kept as four characters, a false byteOrderMark and TextReading::Guessed. I use the big endian mark for these because FF FE 00 00 could also be taken as a UTF-16 LE mark followed by a NUL, which would make the rows about a different question.

The lone surrogate row shows what the write-back adds to an existing case. Its input is eight bytes, and it expects Latin1, no mark and eight characters, NULs included. Today the function stops once those values match. With the write-back, the encoder turns the eight characters into eight bytes and the function compares them with the input. No second mark may appear, since FF FE is already in the text as two characters.

The array lengths have to be given explicitly wherever NUL bytes occur, as the lone surrogate row already does, because otherwise the constructor would stop at the first NUL. The comment at the top of the test describes what is checked, so it should mention the write-back as well. DecodeText() itself needs no change, as the new expectations follow from what its header states.

@@ -3,7 +3,9 @@
  * whether a byte order mark was present, and whether the reading is Sure or Guessed. The rows show
  * the choice: a mark counts if the bytes after it fit it, bytes without a mark are UTF-8 if valid,
  * and anything else is read as ISO 8859-1. Guessed appears where a mark is contradicted by what
- * follows. Line ends and NUL characters must come through unchanged.
+ * follows. Line ends and NUL characters must come through unchanged. Each row is also written back
+ * the way a save has to do it: the text in the reported encoding, with the mark if there was one,
+ * must give the same bytes again.
  */
 #include "common/text_decoding.h"
 
@@ -45,6 +47,22 @@
         QTest::newRow("UTF-16 LE with BOM") << le << accented << QStringConverter::Utf16LE << true
                                             << TextReading::Sure;
         QTest::newRow("UTF-16 BE with BOM") << be << accented << QStringConverter::Utf16BE << true
+                                            << TextReading::Sure;
+        // The same text in UTF-32, where U+00E9 is E9 00 00 00 or 00 00 00 E9. The little endian
+        // mark begins with the one of UTF-16 LE and must not be taken for it.
+        QByteArray le32("\xFF\xFE\0\0", 4);
+        QByteArray be32("\0\0\xFE\xFF", 4);
+        for (const QChar c : accented) {
+            le32 += char(c.unicode() & 0xff);
+            le32 += char(c.unicode() >> 8);
+            le32 += QByteArray(2, '\0');
+            be32 += QByteArray(2, '\0');
+            be32 += char(c.unicode() >> 8);
+            be32 += char(c.unicode() & 0xff);
+        }
+        QTest::newRow("UTF-32 LE with BOM") << le32 << accented << QStringConverter::Utf32LE << true
+                                            << TextReading::Sure;
+        QTest::newRow("UTF-32 BE with BOM") << be32 << accented << QStringConverter::Utf32BE << true
                                             << TextReading::Sure;
         QTest::newRow("plain ASCII") << QByteArray("<?php echo 1; ?>\n") << u"<?php echo 1; ?>\n"_qs
                                      << QStringConverter::Utf8 << false << TextReading::Sure;
@@ -100,6 +118,16 @@
             << QByteArray("\xFF\xFE" "a\0\0\xD8" "b\0", 8)
             << u"\u00ff\u00fe" "a\u0000\u0000\u00d8" "b\u0000"_qs << QStringConverter::Latin1 << false
             << TextReading::Guessed;
+        // Five bytes follow the mark, which cannot be whole UTF-32 units.
+        QTest::newRow("UTF-32 BE mark, Latin-1 after it")
+            << QByteArray("\0\0\xFE\xFF" "caf\xE9\n", 9)
+            << u"\u0000\u0000\u00fe\u00ff" "caf\u00e9\n"_qs << QStringConverter::Latin1 << false
+            << TextReading::Guessed;
+        // Four bytes are one whole unit, but 636166E9 is far above the last code point, 10FFFF.
+        QTest::newRow("UTF-32 BE mark, no code point after it")
+            << QByteArray("\0\0\xFE\xFF" "caf\xE9", 8)
+            << u"\u0000\u0000\u00fe\u00ff" "caf\u00e9"_qs << QStringConverter::Latin1 << false
+            << TextReading::Guessed;
     }
     void bytesBecomeTextInTheirEncoding()
     {
@@ -113,6 +141,12 @@
         QCOMPARE(decoded.encoding, encoding);
         QCOMPARE(decoded.byteOrderMark, byteOrderMark);
         QCOMPARE(decoded.reading, reading);
+        // An untouched text must be saved as the bytes it was read from.
+        QStringEncoder encoder(decoded.encoding, decoded.byteOrderMark
+                                                     ? QStringConverter::Flag::WriteBom
+                                                     : QStringConverter::Flag::Default);
+        const QByteArray written = encoder.encode(decoded.text);
+        QCOMPARE(written, bytes);
     }
 };
 
